The search tests for mate, stalemate, the quiet horizon, the early stop on a mating move and the bound cut-off set up their positions only with the player as White. With the player as Black the board is stored turned, so a fault confined to that orientation could slip past them. Run these cases with the player as White and as Black, and expect the same scores and counts. Also cover a checkmated computer, and check that a search leaves the board as found when the computer is White with castling rights, or has an en-passant capture or a promotion.

The tests I am changing pin exact numbers: -12000 for a mated player, plus or minus the material balance for a stalemate, a gain plus 11640 for a mate on the move, and 1 or 21 counted positions around the bound cut-off. Each of them sets up a single orientation. SetUpPlayerToMove gets a FEN with White to move, and SetUpComputerToMove gets one with Black to move, so the player is White in all of them.

That matters because orientation is a real state of the program. GameState carries PlayerIsBlack, and when it is 1 the board is stored turned, with both column and row counted from the other end. Set-up, square names and castling all have to respect that. A mistake that only appears with PlayerIsBlack equal to 1 would leave every one of these exact checks green.

The simplest idea is to flip only the ranks and swap the colours, as one usually mirrors a chess position. I decide against it. A flip of the ranks followed by the turn in storage leaves the columns reversed, so the stored board is a left-right mirror image. The move lists then come out in another order, and checks such as the mating move being entry 6 of the list would need separate expectations for each colour.

Turning the position by 180 degrees and swapping the colours avoids this. The turn in the FEN and the turn in storage cancel out, and the cells end up identical. In a FEN this is also easy to express: reversing the whole placement field reverses both the ranks and the files within each rank, and the digits survive because each is a single character. Then I swap the case of the letters and the side to move, and turn the en-passant square.

Take the mated player, "8/8/8/8/8/5k2/6q1/7K w - - 0 1". Today this is the only form tested, with the white king on h1. Its counterpart is "k7/1Q6/2K5/8/8/8/8/8 b - - 0 1", with the black king on a8. For a black player a8 is stored as column 8, row 1, exactly where h1 is stored for a white player. RunPlayerNode must therefore return -12000 at depths 0 and 8 in both runs.

Moves named in text need the same treatment. BoardMove reads real square names and turns them when PlayerIsBlack is 1. If the stalemating test passed "d3c2" for the turned position, it would get a move from column 5, row 6, where no queen stands. The squares have to become "e6f7" first, and BoardMove then gives back column 4, row 3 to column 3, row 2. The fixture's StoredMove does this, so the test bodies keep the squares of the FEN they show.

Castling sets the limit of the technique. A king on e1 turns to d8, where it can have no castling rights, so a position with rights has no turned counterpart. TurnedFen therefore expects the rights field to be "-" and fails the test otherwise, instead of silently dropping rights. For the starting position I use the same placement with the other side to move, since it looks the same to both colours. The quiet horizon and the bound cut-off use that pair.

I prefer a value-parameterised suite to a loop inside each test. A failure then names the colour in the test name, the remaining colour still runs, and the fixture starts each run from a reset backend and a fresh random seed. It also leaves the test bodies almost unchanged. The cost is that the converted tests get a new suite name, which should only matter to somebody who filters by the old one.

I do not convert every test in the file. Where an expectation is an inequality on a score built from the evaluation tables, the outcome rests on PrepareEvaluation, and I would still have to check whether its tables depend on PlayerIsBlack. The cases I convert do not have that problem. The mate and stalemate scores contain no table term, and the two tests on a single computer move compute the gain m with MakeTrialMove from the same tables that the search uses.

The mate on the move shows this well. The rook move "d8d1" becomes "e1e8" for the turned position and is stored as the same move. The gain m may in principle differ between the colours, but the expected score is m + 11640 in each run, because m is computed in the run itself. The move list should have the same order because the generators probably work on the stored cells alone; the assertion on entry 6 confirms it before the count of 7 is checked.

The helper itself needs a check, or a wrong turn could make the second run test something else. A small test sets up four positions with a white player, takes a snapshot, sets up the turned counterpart with a black player and compares board, rights, marks and side to move. One of the positions has an en-passant mark, whose square e3 has to turn into d6. Turning twice must also give back the original FEN.

The present mate test covers only a mated player, so I add the other side. The computer's king stands on h1 with the player's queen on g2, protected by the king on f3. The engine's header defines -MateScore as the score of a side that is checkmated, so ComputerNode must return -12000. I ask at depths 4 and 8 only, where moves are certainly looked for, and leave open what a computer node does at depth 0.

The board must also be restored in both orientations. The existing list of FENs gains two positions with the computer as White, one with all castling rights and one with the player's mark on d6. A new case in the parameterised suite runs a position where the computer can capture en passant, and one with pawns about to promote on both sides. Beyond the unchanged snapshot, it asks that the chosen move is legal on the board that was put back.

For the bound cut-off, a white computer also has 20 moves from the starting position, and no first move gives check. The counts of 1 with the bound at -20000 and 21 with the full bound should therefore hold for both colours. None of the existing expectations becomes weaker: the white-player runs use the same positions and the same numbers as today, and the black-player runs come on top.

@@ -1,7 +1,13 @@
 // ComputerNode and PlayerNode: the horizon, check answering, the capture
 // extension, mate and stalemate scores, cut-offs, the key poll, and the
-// board left exactly as found.
+// board left exactly as found. The tests whose expectations do not hang on
+// the evaluation tables run with the player as White and as Black.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/trial_move.h"
 #include "engine_fixture.h"
@@ -10,6 +16,10 @@
 namespace {
 
 constexpr int16_t First = 100;
+
+// The starting position looks the same to both colours.
+constexpr char StartWhiteToMove[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr char StartBlackToMove[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 class SearchTest : public ::testing::Test {
   protected:
@@ -19,6 +29,56 @@
     }
 };
 
+// Square names ("e3", "d3c2") as they read after half a turn of the board;
+// a "-" stays as it is.
+std::string TurnedSquares(std::string squares) {
+    for (char& c : squares) {
+        if (c >= 'a' && c <= 'h')
+            c = static_cast<char>('a' + 'h' - c);
+        else if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return squares;
+}
+
+// The same position with the colours exchanged and the board turned by half
+// a turn. Set up with the player holding the other colour it is stored cell
+// for cell like the first one. A turned king stands on the d-file, so only
+// positions without castling rights have such a counterpart.
+std::string TurnedFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, mark, counters;
+    in >> placement >> side >> rights >> mark;
+    std::getline(in, counters);
+    EXPECT_EQ(rights, "-") << "castling rights cannot be turned: " << fen;
+    std::reverse(placement.begin(), placement.end());
+    for (char& c : placement) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return placement + (side == "w" ? " b " : " w ") + rights + " " + TurnedSquares(mark) +
+           counters;
+}
+
+// Runs every test twice: with the player as White (false), the positions as
+// the test writes them, and with the player as Black (true), turned.
+class SearchEitherColourTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The FENs are written for a white player.
+    void PlayerToMove(const std::string& fen) {
+        SetUpPlayerToMove(GetParam() ? TurnedFen(fen) : fen);
+        ASSERT_EQ(G.PlayerIsBlack, GetParam() ? 1 : 0);
+    }
+    void ComputerToMove(const std::string& fen) {
+        SetUpComputerToMove(GetParam() ? TurnedFen(fen) : fen);
+        ASSERT_EQ(G.PlayerIsBlack, GetParam() ? 1 : 0);
+    }
+    // A move named by the squares of the FEN as written.
+    static Move StoredMove(const std::string& text) {
+        return BoardMove(GetParam() ? TurnedSquares(text) : text);
+    }
+};
+
 int16_t RunPlayerNode(int16_t depth, int16_t bound = 32000) {
     int16_t score = 12345, first = First;
     PlayerNode(score, depth, first, bound);
@@ -31,8 +91,27 @@
     return score;
 }
 
-TEST_F(SearchTest, QuietHorizonIsWorthZeroWithoutGenerating) {
-    SetUpPlayerToMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+TEST_F(SearchTest, TurnedPositionsAreStoredAlike) {
+    const char* fens[] = {
+        // The player's mark on e3, on d6 once turned.
+        "k7/8/8/8/3pP3/8/5P2/7K b - e3 0 1",
+        "3r3k/8/8/8/8/8/5PPP/6K1 b - - 0 1",
+        "4k3/8/8/8/8/8/5b2/6K1 w - - 0 1",
+        "7k/8/4p3/3p4/8/8/8/K2Q4 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        SetUpFen(fen, 0);
+        const SearchSnapshot before = TakeSnapshot();
+        SetUpFen(TurnedFen(fen), 1);
+        EXPECT_EQ(G.PlayerIsBlack, 1);
+        ExpectUnchanged(before);
+        EXPECT_EQ(TurnedFen(TurnedFen(fen)), fen);
+    }
+}
+
+TEST_P(SearchEitherColourTest, QuietHorizonIsWorthZeroWithoutGenerating) {
+    SetUpPlayerToMove(GetParam() ? StartBlackToMove : StartWhiteToMove);
     G.MoveStack[First] = Move{9, 9, 9, 9};
     G.PositionCount = 0;
     const uint64_t calls = SearchNodeCalls;
@@ -58,29 +137,38 @@
     EXPECT_EQ(G.PositionCount, moves + 1);
 }
 
-TEST_F(SearchTest, MatedAtTheHorizonScoresMinus12000) {
-    SetUpPlayerToMove("8/8/8/8/8/5k2/6q1/7K w - - 0 1");
+TEST_P(SearchEitherColourTest, MatedComputerScoresMinus12000) {
+    // The player's queen on g2, covered by the king, mates in the corner.
+    ComputerToMove("8/8/8/8/8/5K2/6Q1/7k b - - 0 1");
+    ASSERT_NE(ComputerInCheck(), 0);
+    ASSERT_TRUE(ComputerLegalMoves().empty());
+    EXPECT_EQ(RunComputerNode(4), -12000);
+    EXPECT_EQ(RunComputerNode(8), -12000);
+}
+
+TEST_P(SearchEitherColourTest, MatedAtTheHorizonScoresMinus12000) {
+    PlayerToMove("8/8/8/8/8/5k2/6q1/7K w - - 0 1");
     EXPECT_EQ(RunPlayerNode(0), -12000);
     EXPECT_EQ(RunPlayerNode(8), -12000);
 }
 
-TEST_F(SearchTest, StalemateIsWorthTheMaterialBalance) {
-    SetUpPlayerToMove("7k/8/8/8/8/8/2q5/K7 w - - 0 1");
+TEST_P(SearchEitherColourTest, StalemateIsWorthTheMaterialBalance) {
+    PlayerToMove("7k/8/8/8/8/8/2q5/K7 w - - 0 1");
     G.MaterialBalance = 600;
     EXPECT_EQ(RunPlayerNode(4), -600);
     // At depth 0 a quiet node does not look, so it does not see the stalemate.
     EXPECT_EQ(RunPlayerNode(0), 0);
 
-    SetUpComputerToMove("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
+    ComputerToMove("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
     G.MaterialBalance = 600;
     EXPECT_EQ(RunComputerNode(4), 600);
 }
 
-TEST_F(SearchTest, StalematingMoveIsWorthItsGainPlusTheDiscountedBalance) {
+TEST_P(SearchEitherColourTest, StalematingMoveIsWorthItsGainPlusTheDiscountedBalance) {
     // The computer's Qd3-c2 stalemates the player, who is 600 ahead.
-    SetUpComputerToMove("7k/8/8/8/8/3q4/8/K7 b - - 0 1");
+    ComputerToMove("7k/8/8/8/8/3q4/8/K7 b - - 0 1");
     G.MaterialBalance = 600;
-    const Move move = BoardMove("d3c2");
+    const Move move = StoredMove("d3c2");
     TrialUndo undo;
     const int16_t mobility = static_cast<int16_t>(ComputerLegalMoves().size());
     const int m = MakeTrialMove<ComputerSide, true>(move, undo, mobility);
@@ -115,11 +203,12 @@
     EXPECT_GE(RunPlayerNode(4), 200);
 }
 
-TEST_F(SearchTest, MateOnTheMoveScoresGainPlus11640AndStopsTheNode) {
+TEST_P(SearchEitherColourTest, MateOnTheMoveScoresGainPlus11640AndStopsTheNode) {
     // Rd8-d1 mates; it is the seventh move of the list (d7 .. d1 first).
-    SetUpComputerToMove("3r3k/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    ComputerToMove("3r3k/8/8/8/8/8/5PPP/6K1 b - - 0 1");
     const std::vector<Move> moves = ComputerLegalMoves();
-    ASSERT_TRUE(SameMove(moves[6], BoardMove("d8d1")));
+    ASSERT_GT(moves.size(), 6u);
+    ASSERT_TRUE(SameMove(moves[6], StoredMove("d8d1")));
     TrialUndo undo;
     const int m =
         MakeTrialMove<ComputerSide, true>(moves[6], undo, static_cast<int16_t>(moves.size()));
@@ -131,8 +220,8 @@
     EXPECT_EQ(G.PositionCount, 7);
 }
 
-TEST_F(SearchTest, BoundCutsTheNodeAfterTheFirstMoveAboveIt) {
-    SetUpComputerToMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+TEST_P(SearchEitherColourTest, BoundCutsTheNodeAfterTheFirstMoveAboveIt) {
+    SetUpComputerToMove(GetParam() ? StartWhiteToMove : StartBlackToMove);
     G.PositionCount = 0;
     const int16_t first = RunComputerNode(4, -20000);
     EXPECT_EQ(G.PositionCount, 1);
@@ -151,6 +240,9 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         // Promotions on both sides.
         "4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1",
+        // The computer as White: castling both ways, and the player's mark on d6.
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        "rnbqkbnr/ppp1pppp/8/3p4/8/4P3/PPPP1PPP/RNBQKBNR w KQkq d6 0 1",
     };
     for (const char* fen : fens) {
         SetUpComputerToMove(fen);
@@ -159,6 +251,25 @@
         SearchToDepth(12, bestIndex, bestScore);
         ExpectUnchanged(before);
         EXPECT_GT(bestIndex, 0) << fen;
+    }
+}
+
+TEST_P(SearchEitherColourTest, SearchesLeaveCapturedMarksAndPromotionsAsFound) {
+    const char* fens[] = {
+        // dxe3 takes en passant at the root.
+        "k7/8/8/8/3pP3/8/5P2/7K b - e3 0 1",
+        // Both sides are one step from a queen.
+        "4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        ComputerToMove(fen);
+        const SearchSnapshot before = TakeSnapshot();
+        int16_t bestIndex = 0, bestScore = 0;
+        SearchToDepth(12, bestIndex, bestScore);
+        ExpectUnchanged(before);
+        ASSERT_GT(bestIndex, 0);
+        EXPECT_TRUE(IsComputerLegal(G.MoveStack[bestIndex]));
     }
 }
 
@@ -237,4 +348,9 @@
     EXPECT_TRUE(SameMove(G.MoveStack[bestIndex], chosen));
 }
 
+INSTANTIATE_TEST_SUITE_P(Player, SearchEitherColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Black" : "White");
+                         });
+
 } // namespace
